The stranger-limit tests show that limits act, but hardly when they let go or whom they spare. The flood tests and the out-of-descriptors test never check a bystander, and the player checks accept an error report as an answer. A login reply passes whatever it says. Nothing covers a stranger who talks or gives a wrong password until time runs out, a login time of 0, or a place freed by someone leaving or timing out. Please cover these cases and tighten those checks, so that a limit which leaks places or disturbs others makes a test fail.

The opening comment of these tests promises that each limit acts, says so once and leaves the players alone. The acting is well covered. The rest is covered unevenly: the idle-connection test and the limit test look at a player, while the two flood tests and the descriptor test watch the misbehaving side alone. If a flood starved everybody else on the server, those three tests would still pass.

The player check that exists is also softer than it reads. The idle-connection test wraps `ask` for `name_valid` in `EXPECT_TRUE`, but `ask` returns an error report as well as the awaited action. A reply with action `name_valid` passes, and so does a reply with action `error`. I want one check, `served`, that returns true for the first and false for the second.

`served` has to look at `connected()` before it asks. `GameClient` reconnects and logs in again on the next send, so a player whom the server had thrown out could come back unnoticed and receive a perfectly good answer. With the connection tested first, that player counts as not served.

The login on a raw connection has the same softness. The limit test and the slow-reader test write a login line and accept any line that comes back, so an error reply passes as a login and the test goes on under a false assumption. `logs_in` parses the reply and returns false when it is missing, is not an object, lacks an action or has the action `error`. I do not pin the name of the successful action, because these tests have no need of it.

`Stranger::answers()` needs care too, since I want to use it to decide whether a newcomer was admitted. Today it writes one line and is satisfied with one line in return. Suppose a refused connection is sent a single line before the server closes it: the present method returns true, because that line looks like the answer. If it must get two answers in turn, the first read takes the refusal, the second finds the connection closed, and the result is false. A connection that is served gets both answers, so existing uses keep their result.

I considered having `answers()` inspect the text of the reply instead. That would not separate the cases reliably, because a refusal may well be an error line too. Whether the connection goes on working is what the tests actually mean, and a second round trip shows exactly that.

The release of places is the largest gap. In the limit test, the per-address case checks that a login makes room, but the case with the total of 4 ends right after the refusal. A server that never lowered its count of open connections would pass it. I let one waiting stranger leave in both cases, have a newcomer take the place, and confirm that the next one is turned away again. The default login time is 30 seconds, so a close within 5 seconds there can be taken as a refusal.

After that the two cases part. In the per-address case a login frees a place, as it does today. In the total case a login frees nothing, since a player counts there as well, so the player has to leave. The arithmetic is simple: one player and three strangers fill the limit of 4, and when the player closes, three remain and a fourth connection fits. I put this step after the existing `player->close()`, which avoids closing the same client twice.

A closed socket is not noticed by the server at the same instant, so connecting once right after a departure would be a race. `admitted_stranger` therefore tries new connections through `wait_until`, with its default of 10 seconds, and returns null if none is served. The extra refusals logged by early attempts do no harm, because the exact count of the refusal line is taken before anybody leaves.

A place must also come free when the server itself ends the wait. I set the limit per address to 1 and the login time to 2 seconds: the first stranger is served, the second is refused, and once the first has been closed a newcomer must get in. The first stranger keeps its own socket open the whole time, so it is the server's close that frees the place and not a departure. I match the refusal by the start of the line alone, because its wording for a count of one is not something I want to guess.

For the login time, the options say that a connection must log in within that many seconds, and that 0 means no limit. An idle connection is only one way to miss the deadline. A stranger who keeps sending junk would survive if the timer restarted on activity, and one who sends a wrong password would survive if any login attempt stopped it. Each gets its own test with 2 seconds and exactly one line saying that there was no login. I keep them apart rather than expect two such lines from one server, because the opening comment speaks of saying things once and the log may be limited for that reason.

For a login time of 0, the test leaves a connection silent for 3 seconds, expects it to be open still, and then has it answer. A server that took 0 literally would have closed it at once. Three seconds cannot prove that there is no limit at all, but it does rule out that mistake.

In the flood tests the bystander is a logged-in player created before the flood. For the stranger who is dropped I ask after the writer thread has been joined, which keeps a failing request from leaving a running thread behind. For the peer that is not read, the question has to come while output is still queued, so it goes straight after the wait for the log line. The player uses a connection of its own, so the flooder's count of answers is not affected.

The descriptor test needs a different bystander. A name check probably reads the database, and I would have to check whether that can need a free descriptor, which would make the test depend on something else. A raw connection admitted before the limit is lowered avoids the question, as an answer to a line that is not JSON should need no new file. It also holds both its descriptors before `open_descriptors()` counts them, so the margin of 6 stays what it was. I take its answer before `files.restore()` and assert it afterwards, so a failure cannot leave the limit lowered during the checks.

@@ -1,6 +1,6 @@
 // The server keeps its manners with strangers: connections that do not log in, too many of them,
 // peers that do not read what they asked for, and a process out of descriptors. Each limit acts,
-// says so once in the log, and leaves the players alone.
+// says so once in the log, leaves the players alone, and lets strangers in again once there is room.
 #include "server_fixture.h"
 #include "support/loopback_server.h"
 
@@ -80,8 +80,15 @@
         return closed_;
     }
 
-    // Whether the server answers a line now: an "error" for a line that is not JSON.
-    bool answers() { return write("?\n") && read_line().has_value(); }
+    // Whether the server serves this connection now: it answers two lines in turn, each with an
+    // "error" for a line that is not JSON. One answer would not tell: a refused connection may be
+    // sent a line as well before it is closed.
+    bool answers() {
+        for (int i = 0; i < 2; ++i) {
+            if (!write("?\n") || !read_line()) return false;
+        }
+        return true;
+    }
 
 private:
     // Reads what is there (waiting until the deadline); false on a time-out or when closed.
@@ -105,11 +112,42 @@
     std::string buffer_;
 };
 
-std::string login_line(const std::string& user) {
-    return Json{{"action", "login"}, {"data", {{"username", user}, {"password", "secret1"}}}}.dump() + "\n";
-}
-
-class StrangerLimits : public ServerFixture {};
+std::string login_line(const std::string& user, const std::string& password = "secret1") {
+    return Json{{"action", "login"}, {"data", {{"username", user}, {"password", password}}}}.dump() + "\n";
+}
+
+// Logs in on a raw connection; false without a reply or when the reply is an error.
+bool logs_in(Stranger& stranger, const std::string& user) {
+    if (!stranger.write(login_line(user))) return false;
+    const auto line = stranger.read_line();
+    if (!line) return false;
+    const Json reply = Json::parse(*line, nullptr, false);
+    return string_or(reply, "action", "error") != "error";
+}
+
+class StrangerLimits : public ServerFixture {
+protected:
+    // Whether a player is still connected and gets the answer it asks for. The connection is looked
+    // at first, since a client that lost it comes back on its next send; and the action is compared,
+    // since ask() returns an error report as well.
+    static bool served(GameClient& player) {
+        if (!player.connected()) return false;
+        const auto reply = ask(player, Json{{"action", "check_name"}, {"data", {{"name", "Stillhere"}}}}, "name_valid");
+        return reply && string_or(*reply, "action", "") == "name_valid";
+    }
+
+    // A new stranger as soon as the server has room for one; null when it never has. The server
+    // notices a moment late that a connection has ended, so one attempt would not do.
+    std::unique_ptr<Stranger> admitted_stranger() {
+        std::unique_ptr<Stranger> stranger;
+        const bool admitted = wait_until([&] {
+            stranger = std::make_unique<Stranger>(port);
+            return stranger->answers();
+        });
+        if (!admitted) stranger.reset();
+        return stranger;
+    }
+};
 
 TEST_F(StrangerLimits, AConnectionThatDoesNotLogInIsClosed) {
     options.login_timeout = 2.0;
@@ -120,8 +158,60 @@
     ASSERT_TRUE(idle.ok());
     EXPECT_TRUE(idle.closed_within(10.0));
     EXPECT_EQ(lines.count("[Server] Connection from 127.0.0.1 closed: no login within 2 s"), 1u);
-    EXPECT_TRUE(player->connected());
-    EXPECT_TRUE(ask(*player, Json{{"action", "check_name"}, {"data", {{"name", "Stillhere"}}}}, "name_valid"));
+    EXPECT_TRUE(served(*player));
+}
+
+// The time runs from the connection on: talking does not start it again.
+TEST_F(StrangerLimits, AConnectionThatTalksButDoesNotLogInIsClosedAllTheSame) {
+    options.login_timeout = 2.0;
+    start_server();
+    auto player = new_account("patient2");
+    LineCapture lines;
+    Stranger talker(port);
+    ASSERT_TRUE(talker.answers());
+    EXPECT_TRUE(wait_until([&] { return !talker.answers(); }));
+    EXPECT_TRUE(talker.closed_within(5.0));
+    EXPECT_EQ(lines.count("[Server] Connection from 127.0.0.1 closed: no login within 2 s"), 1u);
+    EXPECT_TRUE(served(*player));
+}
+
+TEST_F(StrangerLimits, AWrongPasswordDoesNotCountAsALogin) {
+    options.login_timeout = 2.0;
+    start_server();
+    auto player = new_account("patient3");
+    LineCapture lines;
+    Stranger guesser(port);
+    ASSERT_TRUE(guesser.write(login_line("patient3", "secret2")));
+    ASSERT_TRUE(guesser.read_line());
+    EXPECT_TRUE(guesser.closed_within(10.0));
+    EXPECT_EQ(lines.count("[Server] Connection from 127.0.0.1 closed: no login within 2 s"), 1u);
+    EXPECT_TRUE(served(*player));
+}
+
+TEST_F(StrangerLimits, ALoginTimeOfZeroIsNoLimit) {
+    options.login_timeout = 0.0;
+    start_server();
+    LineCapture lines;
+    Stranger idle(port);
+    ASSERT_TRUE(idle.ok());
+    EXPECT_FALSE(idle.closed_within(3.0));
+    EXPECT_TRUE(idle.answers());
+    EXPECT_EQ(lines.count_prefix("[Server] Connection from 127.0.0.1 closed"), 0u);
+}
+
+// The server's own close frees the place: the stranger keeps its end open throughout.
+TEST_F(StrangerLimits, AStrangerWhoseTimeRanOutNoLongerTakesAPlace) {
+    options.login_timeout = 2.0;
+    options.max_unauthenticated_per_address = 1;
+    start_server();
+    LineCapture lines;
+    Stranger silent(port);
+    ASSERT_TRUE(silent.answers());
+    Stranger refused(port);
+    EXPECT_TRUE(refused.closed_within(5.0));
+    EXPECT_EQ(lines.count_prefix("[Server] Connection from 127.0.0.1 refused: "), 1u);
+    EXPECT_TRUE(silent.closed_within(10.0));
+    EXPECT_TRUE(admitted_stranger() != nullptr);
 }
 
 TEST_F(StrangerLimits, ConnectionsWaitingForTheirLoginAreLimitedPerAddressAndAllAreLimitedInTotal) {
@@ -152,15 +242,24 @@
         Stranger refused(port);
         EXPECT_TRUE(refused.closed_within(5.0));
         EXPECT_EQ(lines.count(c.line), 1u);
-        EXPECT_TRUE(player->connected());
+        EXPECT_TRUE(served(*player));
+        // One of them leaves: a newcomer gets the place, and the one after it is refused again.
+        waiting.pop_back();
+        waiting.push_back(admitted_stranger());
+        ASSERT_TRUE(waiting.back() != nullptr);
+        Stranger late(port);
+        EXPECT_TRUE(late.closed_within(5.0));
         if (c.per_address < c.total) {
             // One of them logs in (taking the account over): there is room for a stranger again.
-            ASSERT_TRUE(waiting[0]->write(login_line(user)));
-            ASSERT_TRUE(waiting[0]->read_line());
+            ASSERT_TRUE(logs_in(*waiting[0], user));
             Stranger next(port);
             EXPECT_TRUE(next.answers());
         }
         player->close();
+        if (c.total < c.per_address) {
+            // The player counted in the total: its leaving makes room for a stranger.
+            EXPECT_TRUE(admitted_stranger() != nullptr);
+        }
         server->stop();
         server.reset();
     }
@@ -168,6 +267,7 @@
 
 TEST_F(StrangerLimits, AStrangerWhoDoesNotReadIsDroppedAfterALittleOutput) {
     start_server();
+    auto player = new_account("patient4");
     LineCapture lines;
     Stranger flooder(port, 4096);
     ASSERT_TRUE(flooder.ok());
@@ -181,16 +281,17 @@
     EXPECT_TRUE(flooder.closed_within(10.0));
     ::shutdown(flooder.fd(), SHUT_RDWR);
     writer.join();
+    EXPECT_TRUE(served(*player));
 }
 
 // A player who asks and does not read is not read either while much is queued for it; once it has
 // read, it is heard again.
 TEST_F(StrangerLimits, APeerThatDoesNotReadIsNotReadUntilItHas) {
     start_server();
+    auto player = new_account("patient5");
     new_account("flooder1")->close();
     Stranger flooder(port, 4096);
-    ASSERT_TRUE(flooder.write(login_line("flooder1")));
-    ASSERT_TRUE(flooder.read_line());
+    ASSERT_TRUE(logs_in(flooder, "flooder1"));
     LineCapture lines;
     constexpr int JUNK_LINES = 128 * 1024;  // some 8 MB of answers
     std::string junk;
@@ -200,6 +301,8 @@
     EXPECT_TRUE(wait_until([&] {
         return lines.count_prefix("[Server] Connection from 127.0.0.1 not read: over 1048576 bytes of output queued") > 0;
     }, 90.0));
+    // Another player is served while that output waits.
+    EXPECT_TRUE(served(*player));
     // Reading everything: every line is answered, the connection was never dropped.
     int errors = 0;
     bool answered = false;
@@ -264,6 +367,8 @@
     start_server();
     FileLimit files;
     LineCapture lines;
+    Stranger early(port);  // admitted while there are descriptors
+    ASSERT_TRUE(early.answers());
     ASSERT_TRUE(files.set_soft(open_descriptors() + 6));
     std::vector<std::unique_ptr<Stranger>> clients;
     for (int i = 0; i < 12; ++i) {
@@ -273,8 +378,10 @@
     }
     ASSERT_FALSE(clients.empty());
     const bool paused = wait_until([&] { return lines.count_prefix("[Server] Cannot accept connections (") > 0; });
+    const bool early_served = early.answers();  // with the limit still lowered
     files.restore();
     EXPECT_TRUE(paused);
+    EXPECT_TRUE(early_served);
     EXPECT_LE(lines.count_prefix("[Server] Cannot accept connections ("), 1u);  // not once per attempt
     // Every connection that waited is taken and served now.
     for (auto& c : clients) EXPECT_TRUE(c->answers());
